When the wrapped service throws from Post, VDispatchCollapserDontDispatchIfAnotherQueued loses the job that was already waiting. The caller learns that the new job was not queued, but the earlier one, whose post had succeeded, silently never runs, so an update disappears. A failed post should leave the collapser as it was: the waiting job still runs, and the refused job is not kept.

VDispatchCollapserDontDispatchIfAnotherQueued::Post changes its own state before it knows whether the wrapped service accepts the runner. It moves the waiting job into `replaced`, stores the new job in m_LatestJob and increments m_SequenceNumber, and only then calls m_pWrapped->Post. If that call throws, or if building the std::function for the runner throws, nothing undoes those steps. The earlier runner is still queued, but its number is no longer the newest, so it finds no work, and the job it was meant to run is destroyed as Post unwinds.

Take a fresh collapser, post A successfully, then post B while the wrapped service throws. Today A is stored with number 1, and the failed post leaves B in m_LatestJob with m_SequenceNumber at 2. Runner 1 is stale and no runner 2 exists, so neither job runs, and B stays alive inside the collapser until a later post replaces it. With the new order, the failed post leaves A in m_LatestJob and the number at 1, so runner 1 still runs A. B is destroyed with the parameter i_Job.

The simplest cure is to post first and store afterwards. Post computes m_SequenceNumber + 1 in a local, hands the runner to the wrapped service, and writes the number and the job only once that call has returned. A try/catch that restores the old job and number would also work, but it needs a second path that exists only for failure. The new order needs no rollback, provided that the steps after the wrapped Post cannot throw. Assigning an integer cannot, and swap on std::function is noexcept, so I prefer it to std::exchange, whose move assignment carries no such promise in the standard.

Posting before storing means that another thread may pick up the runner while m_LatestJob still holds the old job. That is safe because Post holds m_Mutex until both members are written, and the runner has to take the same mutex before it looks at them. A service that ran the job inside Post would deadlock, but it would do so today as well, and IPostalService forbids it. The replaced job must still be destroyed outside the mutex, because it may own something that calls back here. After the swap it sits in i_Job, and a parameter outlives the local lock, so `replaced` is no longer needed. The comment at the top should also say what a refused post does.

A test needs a wrapped service that can be told to throw from Post. It should post A, let the post of B throw, check that the exception reaches the caller, then drain the queue and expect A to run once and B not at all. A second case should post C successfully after the failure and expect only C to run: C gets number 2, which makes runner 1 stale. A third should let the very first post fail and check, through a weak pointer to something the job owns, that the job is released. Successful bursts behave as before.

@@ -2,7 +2,8 @@
  * Two collapsers that wrap a postal service and merge bursts of posts. The first keeps a queued
  * flag and posts the job itself, dropping later posts until it runs. The second keeps only the
  * latest job and posts a runner tagged with a sequence number, and only the newest runner finds
- * work. Both run their job outside the mutex through RunJob.
+ * work. A post that the wrapped service refuses with an exception leaves either collapser as it was,
+ * so a job that waited before still runs. Both run their job outside the mutex through RunJob.
  */
 #include "NotificationSystem/VDispatchCollapsers.h"
 
@@ -76,11 +77,17 @@
 void VDispatchCollapserDontDispatchIfAnotherQueued::Post(Job i_Job, std::uint64_t i_Tag)
 {
     const auto pSelf = shared_from_this();
-    Job replaced; // destroyed after the mutex is free: it may own what calls back here
     const std::lock_guard lock(m_Mutex);
-    replaced = std::exchange(m_LatestJob, std::move(i_Job));
-    const std::uint32_t sequenceNumber = ++m_SequenceNumber;
+    // Posted before anything is stored, so a Post that throws leaves the waiting job and its number
+    // alone, and the runner queued for that job still finds it. The new runner cannot come too
+    // early: it needs the mutex, which is held until the job and the number are in place.
+    const std::uint32_t sequenceNumber = m_SequenceNumber + 1;
     m_pWrapped->Post([pSelf, sequenceNumber] { pSelf->Run(sequenceNumber); }, i_Tag);
+    // Nothing from here on throws.
+    m_SequenceNumber = sequenceNumber;
+    // The replaced job moves into the parameter, which is destroyed after the mutex is free: the
+    // job may own what calls back here.
+    m_LatestJob.swap(i_Job);
 }
 
 void VDispatchCollapserDontDispatchIfAnotherQueued::Run(std::uint32_t i_SequenceNumber)
